The tests barely cover SignedFraction. It is checked on -2.25 and 7.75 only, always in the default rounding mode, while TruncateTowardZero is tested on edge values, on pseudo-random numbers of many magnitudes and under four rounding modes. A fault that shows only near one, near 2^63 or in another rounding mode would go unnoticed in the fraction. Please test the fraction as thoroughly as the truncation: known values and range ends, NaN and infinity, the same random magnitudes and the same rounding modes, with the C library as the reference for finite arguments. The existing checks must stay.

SignedFraction returns its argument minus TruncateTowardZero of that argument, so the result keeps the sign of the argument. At present two assertions cover it, at the end of the known-value test for truncation: -2.25 must give -0.25, and 7.75 must give 0.75. The random loop asserts only that TruncateTowardZero equals std::trunc, and the rounding-mode loop stores and compares only the truncated value.

Those two arguments are easy ones. Both are short binary fractions of small magnitude, so they are exact even in a double. If SignedFraction ever narrowed its argument to double on the way, both assertions would still pass. The largest long double below one would not survive that: as a double it becomes 1, and its fraction becomes 0 instead of the value itself. The point of the helper is to work in extended precision, so the tests should contain arguments that need it.

I give the fraction its own known-value test, and the two existing assertions move into its table as the first two rows with the same arguments and expected values. TruncCase already holds a name, an argument and an expected result, so I reuse it rather than declare a second struct of the same shape. The other rows are the values next to one and minus one, a tiny number, a negative integer, 2^63 - 0.5 with both signs, 2^63 itself and -1.0e30.

The most telling row is 9223372036854775807.5. TruncateTowardZero adds 2^63 to it, and in the default mode the sum is a tie that rounds to 2^64. Subtracting 2^63 leaves 2^63, which is larger than the argument, so the correction takes off one and gives 9223372036854775807. The fraction is then 0.5. The present assertions never put this argument to SignedFraction. The new table expects 0.5 for it, and -0.5 for its negative.

For the reference I choose std::modf, because it returns the fraction with the sign of its argument, which is the same contract. Comparing with x - std::trunc(x) would also work, but it repeats the subtraction that SignedFraction performs itself, so it would be a weaker independent check. The whole part that std::modf writes through its pointer is not needed here. Instead the table test asserts that TruncateTowardZero plus the fraction gives the argument back, which ties the two helpers together directly.

I compare without a tolerance throughout. A finite value and its truncation have the same sign, and their difference uses only bits that the value already has below the units place, so the subtraction is exact. Allowing an error margin would hide the narrowing faults that I want to catch. For magnitudes of 2^63 and more, TruncateTowardZero returns its argument unchanged, so the fraction is zero.

Non-finite arguments need separate assertions. NaN passes through the truncation, and the subtraction gives NaN again. Infinity also comes back unchanged from TruncateTowardZero, so SignedFraction computes infinity minus infinity, which is NaN, whereas std::modf returns zero for an infinity. That is why infinity stays out of the table, and why the opening comment limits the std::modf comparison to finite arguments. The assertion records what the helper does today, and the comment next to it states the difference.

The sign of a zero fraction is a further difference from std::modf. For -4 the library returns negative zero, while SignedFraction subtracts -4 from -4 and gets positive zero in the default mode. When rounding downward, the same subtraction gives negative zero. EXPECT_EQ treats both zeros as equal, so the comparisons hold in each mode. I do not assert a sign for a zero fraction, since nothing in the helper's description promises one.

In the random loop I add the fraction check beside the truncation check, on the same x. A second loop would have to repeat the generator or move it into a function, and neither gains any coverage. I use ASSERT_EQ there as well, so that a fault stops at the first mismatch, as the existing comment explains. The comment above the test has to name both library functions, because it now covers two comparisons.

The rounding-mode loop needs more care. The fraction has to be computed from the volatile argument while the chosen mode is active, and stored in a volatile variable before the mode goes back to FE_TONEAREST. Both comparisons, including the std::modf call, then run in the default mode. As an example, rounding upward first turns 2.7 into 3, and the correction brings it back to 2, so the fraction is about 0.7. Without the correction it would be about -0.3, and the new comparison would report that.

The comment on the samples also deserves correcting while I extend it. It says that -0.001 becomes -1 when rounding downward, but TruncateTowardZero takes the absolute value first. It is therefore rounding upward that turns the magnitude 0.001 into 1, and rounding downward leaves it at zero. I restate the comment in terms of magnitudes and add what a missing correction would do to the fractions. The samples and the modes stay as they are, because they already exercise the correction for both signs.

@@ -2,7 +2,8 @@
  * Holds TruncateTowardZero to the results of std::trunc, first on chosen edge values, then on
  * pseudo-random numbers of many magnitudes, and last under each of the four rounding modes. The
  * one intended difference is the sign of a negative zero argument. SignedFraction, the part
- * truncation removes, is checked on two values.
+ * truncation removes, goes through the same three stages, with std::modf as the reference for
+ * finite arguments.
  */
 #include "astro/truncation.h"
 
@@ -54,12 +55,41 @@
   EXPECT_TRUE(std::isnan(TruncateTowardZero(std::numeric_limits<long double>::quiet_NaN())));
   EXPECT_TRUE(std::signbit(TruncateTowardZero(-0.3L)));   // like std::trunc
   EXPECT_FALSE(std::signbit(TruncateTowardZero(-0.0L)));  // unlike std::trunc
-  EXPECT_EQ(SignedFraction(-2.25L), -0.25L);
-  EXPECT_EQ(SignedFraction(7.75L), 0.75L);
+}
+
+// The difference between a value and its truncation needs no rounding, so the fractions are
+// compared without a tolerance.
+TEST(SignedFraction, KnownValuesAndRangeEnds) {
+  // Needs all 64 significand bits, so it also shows whether the argument keeps its full precision.
+  const long double belowOne = std::nextafter(1.0L, 0.0L);
+  const TruncCase cases[] = {
+      {"negative fraction", -2.25L, -0.25L},
+      {"positive fraction", 7.75L, 0.75L},
+      {"just below one", belowOne, belowOne},
+      {"just above minus one", -belowOne, -belowOne},
+      {"far below one", 1.0e-30L, 1.0e-30L},
+      {"negative integer", -4.0L, 0.0L},
+      {"largest value with a fraction", 9223372036854775807.5L, 0.5L},
+      {"its negative", -9223372036854775807.5L, -0.5L},
+      {"2^63 is an integer", TwoTo63, 0.0L},
+      {"far beyond 2^63", -1.0e30L, 0.0L},
+  };
+  for (const TruncCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long double fraction = SignedFraction(c.argument);
+    long double whole = 0.0L;
+    EXPECT_EQ(fraction, c.expected);
+    EXPECT_EQ(fraction, std::modf(c.argument, &whole));
+    // The two parts make up the argument again.
+    EXPECT_EQ(TruncateTowardZero(c.argument) + fraction, c.argument);
+  }
+  EXPECT_TRUE(std::isnan(SignedFraction(std::numeric_limits<long double>::quiet_NaN())));
+  // Infinity minus infinity, unlike std::modf, which gives zero.
+  EXPECT_TRUE(std::isnan(SignedFraction(std::numeric_limits<long double>::infinity())));
 }
 
 // Values of every magnitude from 2^-70 to 2^70, both signs, with fractions of all
-// lengths, each compared with the C library.
+// lengths. The truncation is compared with std::trunc and the fraction with std::modf.
 TEST(TruncateTowardZero, EqualsTheLibraryOverAllMagnitudes) {
   // A fixed start value with wrapping unsigned arithmetic makes the sequence the same on each run.
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -72,14 +102,17 @@
     const long double x = std::ldexp(1.0L + mantissa, exponent) * ((state >> 8) % 2 == 0 ? 1.0L : -1.0L);
     // Stops at the first mismatch instead of printing up to 200000 of them.
     ASSERT_EQ(TruncateTowardZero(x), std::trunc(x)) << "x = " << static_cast<double>(x);
+    long double whole = 0.0L;
+    ASSERT_EQ(SignedFraction(x), std::modf(x, &whole)) << "x = " << static_cast<double>(x);
   }
 }
 
 // The rounding happens in whatever mode the FPU is in; the correction afterwards makes
-// the result the same in all four.
+// the result the same in all four. So is the fraction, because its subtraction is exact.
 TEST(TruncateTowardZero, IndependentOfTheRoundingMode) {
-  // Rounding upward, 2.7 first becomes 3 and must be brought back to 2; rounding downward, -0.001
-  // becomes -1 and must end at zero.
+  // TruncateTowardZero rounds the magnitude. Rounding upward, 2.7 first becomes 3 and 0.001 becomes
+  // 1, and they must be brought back to 2 and 0. Otherwise the fraction of 2.7 would be negative
+  // and that of -0.001 positive.
   const long double samples[] = {2.7L, -2.7L, 2.5L, -3.5L, 0.999L, -0.001L, 123456789.75L, -4.0L};
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     SCOPED_TRACE(mode);
@@ -87,11 +120,15 @@
       volatile long double argument = sample;  // read after the mode is set
       ASSERT_EQ(std::fesetround(mode), 0);
       volatile long double result = TruncateTowardZero(argument);  // stored before it is reset
-      // The default mode returns before the comparison and its output, so neither runs under an
-      // unusual rounding mode.
+      volatile long double rest = SignedFraction(argument);        // likewise
+      // The default mode returns before the comparisons and their output, so none of them runs under
+      // an unusual rounding mode.
       std::fesetround(FE_TONEAREST);
       const long double truncated = result;
+      const long double fraction = rest;
+      long double whole = 0.0L;
       EXPECT_EQ(truncated, std::trunc(sample)) << static_cast<double>(sample);
+      EXPECT_EQ(fraction, std::modf(sample, &whole)) << static_cast<double>(sample);
     }
   }
 }
